When memory runs out while a log entry is being made, the entry disappears without a trace. This happens to status messages too long for the fixed buffer and to the request and response entries of the transaction log, just when the log is needed most. Such an entry should still appear in shortened form, clearly marked as cut for lack of memory. A status message should keep its beginning, a request the name of its command, and a response the fact that there was one. Arguments and results must not appear in clear, and entries that can be made whole should read as they do today.

Two places in this code catch `std::bad_alloc` and give the log entry up. In `writeStatus` the handler holds only a comment saying that the entry is lost, and in `logTransaction` the handler simply returns. Both are right not to let the exception escape, because a failed log entry must not break the work it describes. However, the log then has a gap that nobody can recognise as one.

The status case is the more annoying, because the beginning of the text already exists. `writeStatus` formats into `shortText` first, and only a message that does not fit there is formatted a second time into `longText`. When the allocation for `longText` fails, `shortText` still holds the first 1023 bytes of the message and a terminating null. Throwing them away gains nothing.

For transactions no such buffer exists, but part of the entry is available without any allocation. A request entry consists of a fixed start, the command and the masked arguments. If the command is a string, `command.string()` lends it, so its bytes can be copied directly. A response entry consists of a fixed start and a mask, so without memory I can still record that a response was made, though not its mask.

The mask decides how far I go. Arguments and responses are logged only through `maskedValue`, which returns a `std::string` and so may need the very memory that is missing. I will not put any piece of the raw value in its place, because the transaction log is meant to show values masked. The command is different, since it already stands in clear in today's entry, and showing it in a shortened entry reveals nothing new.

I considered reserving a spare block of heap at start and releasing it when an allocation fails. That would need shared state and a decision about when to refill it, and another thread could take the block first. A fixed array on the stack is simpler and matches what `writeStatus` already does for short messages. I therefore want one helper that copies a head, as much text as fits, a mark and an optional ending into a 1024-byte array, and writes the result. Both handlers can use it, so shortened entries look alike in both categories.

The mark is "... (cut: out of memory)", which is 24 bytes long. It matters that the mark is always whole, so the helper subtracts the head, the mark and the ending from the buffer size first and gives the text what remains. If the text were copied first, a long one could push the mark out, and a shortened entry would pass for a complete one.

Take a status message of 2000 ASCII bytes whose format ends in a newline, with the allocation for `longText` failing. Under the present code the handler does nothing, and the log receives no entry. Under the new code the ending is one byte and the mark 24, so 999 bytes of the message are kept and the entry has exactly 1024 bytes. Callers usually end their formats with a newline, as the channel code does for its socket error, so I check the format for one and repeat it after the mark. A format without a newline gets none.

Now take a request whose command is the string `c`, again with memory failing while its text is made. Today `logTransaction` returns and nothing is written. Afterwards the entry reads "Request: 'c... (cut: out of memory)", with neither arguments nor a mask in it. A very long command is limited as well: the start "Request: '" takes 10 bytes, which leaves 990 for the command. A response in the same situation becomes "Response: '... (cut: out of memory)".

The cut can fall inside a UTF-8 character, since messages may contain paths or account names. The length calculation therefore steps back while the first byte left out is a continuation byte, so that a divided character is dropped as a whole. If byte offset 999 of that status message holds the second byte of a two-byte character, 998 bytes are kept instead of 999. A character has at most three continuation bytes, so I stop after three steps. Text that is not UTF-8 then loses at most three extra bytes, rather than being scanned back to its start.

A command that is not a string needs care. `textForm` would have to write it as JSON, which allocates, so it must not be called again from the handler. In that case the shortened entry contains only the start and the mark. The lent string has to be looked up before `logTransaction` is called, but `string()` is a `noexcept` accessor, so this costs next to nothing even when transactions are not recorded. The check of `records` still comes before any text is made.

The complete entries must keep their exact form. `logTransaction` now receives the fixed start separately, because it needs it in both cases, and it appends the made text and the closing quotation mark itself. A request still reads "Request: '", the command, a space, the mask and "'". Exceptions other than `std::bad_alloc`, such as the one `maskedValue` can throw when there is no random source, still pass through as they do today. The function's comment, which says that such an entry is left out, has to change with the behaviour.

A test needs a way to make allocations fail and a log that records into storage reserved beforehand. It should pin down the 1024-byte status entry with its mark and newline, a cut next to a two-byte character, and a format without a newline. For transactions it should check a string command, a command of another kind and a response, and that no argument text appears in clear. The system log behind `write` may itself need memory and still lose the entry; its interface allows that, and this code cannot prevent it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits.h>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "core/json_writer.h"
@@ -21,11 +22,46 @@
 
 namespace {
 
-/// Short entries need no heap, so that the end of memory can be logged, too.
+/// The size of the buffers in which entries are made without the heap.
+constexpr std::size_t shortEntrySize = 1024;
+
+/// Stands at the end of an entry that memory did not suffice for.
+constexpr std::string_view cutMark = "... (cut: out of memory)";
+
+/// How many bytes of `text` to keep where there is room for `room`. A UTF-8 character is not
+/// divided.
+std::size_t fittingLength(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t length = room;
+    // At most three bytes, each of the form 10xxxxxx, follow the first one of a character.
+    while (length > 0 && room - length < 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
+
+/// Writes an entry of `head`, as much of `text` as fits, `cutMark` and `end`. Needs no heap.
+void writeCut(LogCategory category, std::string_view head, std::string_view text,
+              std::string_view end) noexcept {
+    std::array<char, shortEntrySize> entry;
+    const std::size_t room = entry.size() - head.size() - cutMark.size() - end.size();
+    const std::string_view kept = text.substr(0, fittingLength(text, room));
+    std::size_t size = 0;
+    for (const std::string_view part : {head, kept, cutMark, end}) {
+        size += part.copy(entry.data() + size, part.size());
+    }
+    platform().systemLog.write(category, {entry.data(), size});
+}
+
+/// Short entries need no heap, so that the end of memory can be logged, too. Of a long entry that
+/// memory does not suffice for, the beginning is written, marked as cut.
 __attribute__((format(printf, 1, 0))) void writeStatus(const char* format, std::va_list values) {
     std::va_list again;
     va_copy(again, values);
-    std::array<char, 1024> shortText;
+    std::array<char, shortEntrySize> shortText;
     const int length = std::vsnprintf(shortText.data(), shortText.size(), format, values);
     const auto size = static_cast<std::size_t>(std::max(length, 0));
     SystemLog& log = platform().systemLog;
@@ -37,24 +73,28 @@
             std::vsnprintf(longText.data(), size + 1, format, again);
             log.write(LogCategory::status, longText);
         } catch (const std::bad_alloc&) {
-            // Without memory for it the entry is lost.
+            // The short text holds the beginning, and a null character at its end.
+            writeCut(LogCategory::status, {}, {shortText.data(), shortText.size() - 1},
+                     std::string_view(format).ends_with('\n') ? "\n" : "");
         }
     }
     va_end(again);
 }
 
-/// Writes a transaction entry that `makeText` makes, only when it will be kept. An entry that
-/// memory does not suffice for is left out: the request matters more than its trace.
+/// Writes a transaction entry, only when it will be kept: `head`, the text that `makeText` makes,
+/// and a closing quotation mark. Where memory does not suffice for it, `head` and `start` are
+/// written, marked as cut: the request matters more than its trace. `start` is what the text
+/// begins with, as far as that can be had without the heap, and may stand in clear.
 template <typename MakeText>
-void logTransaction(MakeText makeText) {
+void logTransaction(std::string_view head, std::string_view start, MakeText makeText) {
     SystemLog& log = platform().systemLog;
     if (!log.records(LogCategory::transactions)) {
         return;
     }
     try {
-        log.write(LogCategory::transactions, makeText());
+        log.write(LogCategory::transactions, std::string(head).append(makeText()).append("'"));
     } catch (const std::bad_alloc&) {
-        return;
+        writeCut(LogCategory::transactions, head, start, {});
     }
 }
 
@@ -115,12 +155,14 @@
 }
 
 void logRequest(const JsonValue& command, const JsonValue* arguments) {
-    logTransaction(
-        [&] { return "Request: '" + textForm(command) + " " + maskedValue(arguments) + "'"; });
+    // The text of a command that is no string needs the heap, so a cut entry goes without it.
+    const std::string* name = command.string();
+    logTransaction("Request: '", name ? std::string_view(*name) : std::string_view(),
+                   [&] { return textForm(command) + " " + maskedValue(arguments); });
 }
 
 void logResponse(const JsonValue& response) {
-    logTransaction([&] { return "Response: '" + maskedValue(&response) + "'"; });
+    logTransaction("Response: '", {}, [&] { return maskedValue(&response); });
 }
 
 std::string textForm(const JsonValue& value) {
